The resize tests for aligned blocks only try sizes far from the limits of the range in which alignedRealloc keeps a block, so an off-by-one at either limit would pass unnoticed. They also never look at the bytes of a block that is kept or shrunk. Please have the tests pin down both limits at several alignments above 1, and check that contents survive keeping, growing and shrinking. The discarding variant should also be checked for its new recorded size and a fully usable block. One comment states a wrong request size and needs correcting.

The resize tests check a rule with two limits. A request is the size plus the alignment plus 15, and alignedRealloc keeps the block while that request fits in the recorded size and is more than a quarter of it. Otherwise it moves the block and copies its contents. The declaration in vec.h says the same about fitting and about the quarter, so the exact limits are part of the contract and not an accident of the implementation.

The present inputs do not test those limits. A block of 100 bytes at alignment 16 is asked for 20 bytes, which gives a request of 51, and then for 200 bytes, which gives 231. The first lies well inside the range and the second well outside it. If the comparison with the recorded size became strict, or if the comparison with the quarter started to include equality, both calls would still behave as the test expects.

The contents are the second gap. KeepsTheBlockInsideTheKeepBand reads the bytes after the growing move, but not between the kept resize and that move, so any damage done while keeping the block only shows up later and looks like a copying fault. The shrinking test never writes to its block at all. A move from 1000 bytes to 1 that copied nothing would satisfy its checks on the pointer and the recorded size.

I want the edges in a table, because each case is the same experiment with different numbers: allocate, fill, resize, then compare the pointer, the recorded size, the alignment and the bytes. Separate tests for each limit would repeat that sequence, and extra calls in the existing test would make each step depend on the block left by the previous one. The table also lets each row state the expected outcome next to the arithmetic that justifies it.

For the upper limit I take a recorded size of 100 at alignment 16. Asking for 69 bytes gives a request of exactly 100, which fits, so the block must stay and still record 100. Asking for 70 gives 101, so the block must move and record 70. Today neither size is tried, and an implementation that moved the block at 69 would pass.

For the lower limit I keep the size fixed at 20, so the request is 51, and vary the recorded size instead. Four times 51 is 204. A block of 203 bytes is still less than four requests and must be kept, while a block of 204 bytes is exactly four requests and must move, because the rule says more than a quarter. That agrees with the existing comment on the shrinking test, which uses 1000 >= 4 * 48 as the reason to move.

The alignment is part of the request, so I do not want to test the edges at alignment 16 alone. Otherwise an implementation that used a constant 31 instead of adding the actual alignment would match every row. At alignment 2 a recorded size of 100 has its upper edge between 83 and 84. At alignment 64 a recorded size of 1000 has it between 921 and 922, and a request for 1 byte is 80, so the lower edge lies between recorded sizes 319 and 320. I leave alignment 1 out of the table because such blocks carry no header, so there is no recorded size to compare.

To check contents I need a fill that shows where the copy stopped. A small helper gives each position a value from 1 to 251 that depends on its index, so freshly zeroed memory cannot pass for copied data. A second helper counts how many leading bytes still match. Comparing that count with the expected length gives one readable failure naming the first wrong index. It replaces the loop of assertions over 100 bytes without weakening it, since the count only reaches 100 when every byte matches.

How many bytes must survive depends on the outcome. A kept block has not been reallocated, so its whole recorded length should be intact, even when the request was for fewer bytes. After a move only the bytes that belong to both the old and the new size can be compared, which is the smaller of the two. Reading further into the new block would either pass its end or look at bytes that nobody has written, so std::min is the right bound, and it needs the algorithm header.

The shrinking test also deserves a case in which the copy has some length. Going from 1000 to 200 bytes at alignment 32 gives a request of 247, and four times that is 988, so 1000 lies past the edge and the block moves with 200 bytes to preserve. With the present cases at most one byte could be compared. The comment beside them is also wrong: it says that the zero-size case requests 31, but 0 + 32 + 15 is 47. The conclusion that the request exceeds a recorded 0 still holds.

For alignedReallocDiscard I must not claim anything about the old bytes, because the function promises not to copy them. What can be checked after growing from 8 to 500 is that the result is not null, that the new header records 500, and that all 500 bytes can be written and read back. The comment there says that only alignment is checked, so it has to change as well. I do not add edge cases for this variant, because the stated range rule concerns alignedRealloc, and whether the discarding variant follows it still has to be checked.

All of these expectations follow from the documented rule, so they should hold for the allocator as it stands and no production code has to change. The existing checks on pointers, recorded sizes and alignment stay in place. Vec passes its own alignment to alignedRealloc whenever it grows, so a lost byte or a misjudged limit here would probably surface as damaged array elements far from the cause. That makes it worthwhile to catch such a fault in the allocator's own tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,24 @@
 
 std::uintptr_t addr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The value depends on the position and is never 0, so zeroed memory does not match it.
+unsigned char patternByte(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fillPattern(void* p, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+}
+
+// Counts the leading bytes that hold the pattern, looking at no more than size bytes.
+std::size_t patternLength(const void* p, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i)) ++i;
+    return i;
 }
 
 TEST(AlignedBlocks, HeaderRecordsRawPointerAndSizeForEveryAlignment) {
@@ -54,18 +73,52 @@
 }
 
 TEST(AlignedResize, KeepsTheBlockInsideTheKeepBand) {
-    auto* p = static_cast<unsigned char*>(alignedMalloc(100, 16));
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i);
+    void* p = alignedMalloc(100, 16);
+    fillPattern(p, 100);
     // Request 20 + 16 + 15 = 51: 51 <= 100 < 204 keeps the block and its header.
     EXPECT_EQ(alignedRealloc(p, 20, 16), p);
     // The recorded size stays 100, not 20, because the block was not reallocated.
     EXPECT_EQ(alignedRecordedSize(p), 100u);
+    EXPECT_EQ(patternLength(p, 100), 100u);
     // Request 231 > 100 moves and copies exactly the 100 recorded bytes.
-    auto* q = static_cast<unsigned char*>(alignedRealloc(p, 200, 16));
+    void* q = alignedRealloc(p, 200, 16);
     ASSERT_NE(q, p);
     EXPECT_EQ(alignedRecordedSize(q), 200u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
+    EXPECT_EQ(patternLength(q, 100), 100u);
     alignedFree(q, 16);
+}
+
+// Tries the last size inside and the first size outside each end of the keep band.
+TEST(AlignedResize, MovesExactlyAtTheEdgesOfTheKeepBand) {
+    const struct {
+        std::size_t from, to, alignment;
+        bool kept;
+    } cases[] = {
+        {100, 83, 2, true},      // request 100 just fits in 100
+        {100, 84, 2, false},     // request 101 does not
+        {100, 69, 16, true},     // request 100 just fits in 100
+        {100, 70, 16, false},    // request 101 does not
+        {203, 20, 16, true},     // 203 < 4 * 51
+        {204, 20, 16, false},    // 204 == 4 * 51
+        {1000, 921, 64, true},   // request 1000 just fits in 1000
+        {1000, 922, 64, false},  // request 1001 does not
+        {319, 1, 64, true},      // 319 < 4 * 80
+        {320, 1, 64, false},     // 320 == 4 * 80
+    };
+    for (auto [from, to, alignment, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", alignment " << alignment);
+        void* p = alignedMalloc(from, alignment);
+        fillPattern(p, from);
+        void* q = alignedRealloc(p, to, alignment);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q == p, kept);
+        EXPECT_EQ(alignedRecordedSize(q), kept ? from : to);
+        EXPECT_EQ(addr(q) % alignment, 0u);
+        // A kept block is untouched; a moved one holds the bytes that both sizes share.
+        std::size_t preserved = kept ? from : std::min(from, to);
+        EXPECT_EQ(patternLength(q, preserved), preserved);
+        alignedFree(q, alignment);
+    }
 }
 
 // Past either end of the keep band the block moves; size 0 never frees it.
@@ -73,13 +126,17 @@
     // Request 1 + 32 + 15 = 48; 1000 >= 4 * 48 so the block shrinks.
     const struct {
         std::size_t from, to;
-    } cases[] = {{1000, 1}, {0, 0}};  // the second requests 31 > recorded 0
+        // The second requests 247 and 1000 >= 4 * 247; the last requests 47 > recorded 0.
+    } cases[] = {{1000, 1}, {1000, 200}, {0, 0}};
     for (auto [from, to] : cases) {
         void* p = alignedMalloc(from, 32);
+        fillPattern(p, from);
         void* q = alignedRealloc(p, to, 32);
         ASSERT_NE(q, nullptr);
         EXPECT_NE(q, p) << from;
         EXPECT_EQ(alignedRecordedSize(q), to);
+        // No case grows the block, so all of the new size comes from the old block.
+        EXPECT_EQ(patternLength(q, to), to) << from;
         alignedFree(q, 32);
     }
 }
@@ -91,10 +148,14 @@
     EXPECT_EQ(alignedRecordedSize(p), 8u);
     std::memset(p, 0x5A, 8);
     auto* q = static_cast<unsigned char*>(alignedReallocDiscard(p, 500, 16));
-    // Growing from 8 to 500 bytes moves the block. Only alignment is checked, because the old
-    // bytes are not copied.
+    ASSERT_NE(q, nullptr);
+    // Growing from 8 to 500 bytes moves the block. The old bytes are not copied, so the new block
+    // is filled before its contents are read.
     EXPECT_NE(q, p);
     EXPECT_EQ(addr(q) % 16, 0u);
+    EXPECT_EQ(alignedRecordedSize(q), 500u);
+    fillPattern(q, 500);
+    EXPECT_EQ(patternLength(q, 500), 500u);
     alignedFree(q, 16);
 }
 
